BuildUiDrawList collects every element in temporary storage that is allocated anew on each call, and then copies all of it into the list the caller passed. A caller that reuses its list gains little from doing so, even when the canvases already stand in drawing order. Build the list in the caller's vector directly, and do extra copying only when canvases really have to be reordered. The resulting order must stay exactly as it is, including for canvases with equal sortingOrder and for nested canvases with overrideSorting, because drawing and hit testing both depend on it.

DrawListBuilder currently stores its items in layers_, where each Layer holds a sortingOrder and its own vector of UiDrawItem. Emit pushes each element into the vector of its layer. After the walk, Flatten sorts the layers and pushes every item again, this time into out. Each element is therefore copied into a list at least twice, and each layer's vector starts empty and reallocates as it grows.

This matters because of who calls the function. Both the pointer input and the UI drawer pass a member vector, drawList_ and items_, which probably lives from one frame to the next. After the first build such a vector has the capacity it needs, since out.clear() does not release it. The builder makes use of that capacity only in the final copy, while all the growing happens in the layer vectors, which are discarded with the builder. A UiDrawItem is not small either: it carries two affine maps, a rectangle and an optional clip, which comes to roughly a hundred bytes.

The separate layers exist because walk order and drawing order can differ. A root canvas with a high sortingOrder may come before one with a low order, and a nested canvas with overrideSorting takes its subtree out of its parent's sequence. In a scene whose canvases are arranged from back to front, neither happens, and the walk order already is the drawing order. I want that case to cost one append per element, and I want to pay for a rearrangement only when it changes something.

So the builder takes a reference to the caller's vector and appends to it during the walk. Beside it, the builder keeps a short list of LayerRun records. Each record describes a stretch of neighbouring items that share a layer, by sortingOrder, layer number, first index and count. Record opens a new run when the layer differs from that of the last run, and otherwise only increments the count. The run list still allocates, but a run is a few integers, and there are only as many runs as there are changes of layer.

The tempting shortcut is to drop layers altogether and stable-sort the items by the sortingOrder they already carry. That would change results. Take a root canvas of order 0 with three children: A, then a nested canvas B with overrideSorting and order 0, then C. Today the root, A and C go into the first layer and B into the second. The orders tie, so the first layer comes out whole, and the list reads root, A, C, B. A stable sort on the items would see four equal keys and leave root, A, B, C, which puts C above B.

For that reason the layer keeps an identity apart from its order. Inherited now carries a layer number and the sortingOrder, and EnterNewLayer sets both, taking the number from a counter. Numbers are handed out in the order in which the walk meets the canvases, which is also the order in which layers_ was filled. DrawsBefore compares sortingOrder first and the layer number second, and this reproduces the tie rule that the stable sort over layers_ gives today.

With the same tree, the new walk leaves root, A, B, C in the vector and three runs: layer 0 with first 0 and count 2, layer 1 with first 2 and count 1, and layer 0 again with first 3 and count 1. The third run belongs before the second, so is_sorted returns false. Sorting places both runs of layer 0 ahead of layer 1, and copying the items run by run yields root, A, C, B, as today.

The common case looks different. Suppose a canvas of order 0 contributes three items and a later one of order 10 contributes two. Today five items are pushed into two fresh vectors and then five more pushes go into out. With the new lines there are five pushes into out and two runs, with orders 0 and 10. They are already sorted, so OrderLayers returns at once without touching the items.

Two runs of the same layer compare equal under DrawsBefore, since neither their order nor their layer number differs. Their relative position must remain the walk position, because children that follow a nested canvas have to stay behind the ones that precede it. This is why the sort over the runs must remain a stable_sort. Adding the first index as a third key would work as well, but the stable sort states the intent with less code.

When a rearrangement is needed, I build a second vector, reserve the full size and append the runs in sorted order, then swap it with the caller's vector. That costs one allocation of known size and one extra copy per item, so the copying matches what happens today while the growth of the layer vectors disappears. The swap does replace the caller's buffer with one that is reserved for the current size. Permuting in place would avoid it, but cycle-following over uneven runs is hard to read, and I do not think an out-of-order scene justifies it.

Another possibility is to keep the layer vectors and reuse them between calls. The builder is a local object inside a free function, so that would need either static storage or a scratch object supplied by the callers. The first adds hidden shared state and the second changes the declared signatures. The caller's vector is already a reusable buffer, so writing into it needs neither.

The builder now relies on out being empty when it starts, because a run's first index is a position in that vector. Both overloads of BuildUiDrawList clear out before they create the builder, and I keep that order and state the requirement at the constructor. An empty scene records no runs, and is_sorted is true for an empty range, so the result is an empty list. An entered layer always gets at least one item, because both places that create a layer call Emit right afterwards.

The old index into layers_ carried a warning that the vector could grow while ancestors were still being visited. That hazard goes away, since a layer number refers to no container during the walk. The comment on it and the file's opening description of layers being joined afterwards would both become false, so they change too. The sortingOrder stored in each item now comes from Inherited and has the same value as before, because it is set together with the layer.

Tests should pin the order rather than the allocations. The most valuable case is the nested canvas of equal order with a sibling after it, expecting root, A, C, B, because a simpler sort would break exactly that. I would add root canvases with orders 0, 5, 0, expecting the first 0, the second 0 and then 5, and a nested canvas with a lower order than its parent, whose items must come first. Building twice into the same vector, once out of order and once in order, would check that nothing from the earlier build remains.

@@ -2,8 +2,9 @@
  * Flattens canvas trees into one back-to-front list and hit-tests screen points against it. A
  * DrawListBuilder searches downwards for an enabled canvas, then passes placement, alpha, group
  * flags, clip and layer from parent to child by copy, so what one element changes reaches its
- * descendants but not its siblings. Items collect in layers that are sorted and joined only after
- * the whole walk. RaycastUi reads the list from its end, so what is drawn last is tried first.
+ * descendants but not its siblings. Items go straight into the caller's list in walk order, and the
+ * list is rearranged only when the walk met the layers out of drawing order. RaycastUi reads the
+ * list from its end, so what is drawn last is tried first.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -27,19 +28,32 @@
   bool interactable = true;
   bool blocksRaycasts = true;
   std::optional<Rect> clip;
-  // An index into layers_ rather than a pointer, because a nested canvas can grow that vector
-  // while its ancestors are still being visited.
+  // Layers are numbered in the order the walk meets their canvases. The number tells apart two
+  // layers that share a sortingOrder.
   size_t layer = 0;
+  int sortingOrder = 0;
 };
 
-struct Layer {
+// A stretch of neighbouring items in the list that draw in the same layer. A layer has several runs
+// when a nested canvas with a layer of its own interrupts it.
+struct LayerRun {
   int sortingOrder = 0;
-  std::vector<UiDrawItem> items;
+  size_t layer = 0;
+  size_t first = 0;  // the index of its first item in the list
+  size_t count = 0;
 };
+
+// Lower orders draw first, and layers of equal order draw as the walk met them. Two runs of one layer
+// compare equal.
+bool DrawsBefore(const LayerRun& a, const LayerRun& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.layer < b.layer;
+}
 
 class DrawListBuilder {
  public:
-  explicit DrawListBuilder(Vec2 screen) : screen_(screen) {}
+  // Appends to out, which must be empty: the runs count their items from its start.
+  DrawListBuilder(Vec2 screen, std::vector<UiDrawItem>& out) : screen_(screen), out_(out) {}
 
   // Outside any canvas: look for root canvases below.
   void VisitWorld(SceneObject& object) {
@@ -48,7 +62,7 @@
     if (canvas && canvas->Enabled()) {
       Inherited root;
       root.placement = RootCanvasPlacement(*canvas, screen_);
-      root.layer = NewLayer(canvas->sortingOrder);
+      EnterNewLayer(root, canvas->sortingOrder);
       Emit(object, root);
       return;
     }
@@ -56,20 +70,35 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) VisitWorld(object.Child(i));
   }
 
-  void Flatten(std::vector<UiDrawItem>& out) {
-    // Layers were created in walk order and a stable sort keeps that for ties: orders 0, 5, 0
-    // become first 0, second 0, 5. Sorting invalidates the layer indices, so this must follow the
-    // last visit.
-    std::stable_sort(layers_.begin(), layers_.end(),
-                     [](const Layer& a, const Layer& b) { return a.sortingOrder < b.sortingOrder; });
-    for (auto& layer : layers_)
-      for (auto& item : layer.items) out.push_back(item);
+  // Brings the list from walk order into drawing order. This moves items away from where their runs
+  // say they are, so it must follow the last visit.
+  void OrderLayers() {
+    // Canvases that stand in the scene from back to front need no copying at all.
+    if (std::is_sorted(runs_.begin(), runs_.end(), DrawsBefore)) return;
+    // Orders 0, 5, 0 become first 0, second 0, 5. The sort is stable so that the runs of one layer
+    // stay in walk order.
+    std::stable_sort(runs_.begin(), runs_.end(), DrawsBefore);
+    std::vector<UiDrawItem> ordered;
+    ordered.reserve(out_.size());
+    for (const LayerRun& run : runs_) {
+      const UiDrawItem* first = out_.data() + run.first;
+      ordered.insert(ordered.end(), first, first + run.count);
+    }
+    out_.swap(ordered);
   }
 
  private:
-  size_t NewLayer(int sortingOrder) {
-    layers_.push_back({sortingOrder, {}});
-    return layers_.size() - 1;
+  // Makes the element, and through it its descendants, draw in a layer of its own.
+  void EnterNewLayer(Inherited& element, int sortingOrder) {
+    element.layer = layerCount_++;
+    element.sortingOrder = sortingOrder;
+  }
+
+  // Appends the item to the list, opening a new run when its layer is not that of the item before it.
+  void Record(const UiDrawItem& item, size_t layer) {
+    if (runs_.empty() || runs_.back().layer != layer) runs_.push_back({item.sortingOrder, layer, out_.size(), 0});
+    ++runs_.back().count;
+    out_.push_back(item);
   }
 
   void VisitElement(SceneObject& object, const Inherited& parent) {
@@ -79,7 +108,7 @@
     const Canvas* canvas = object.GetComponent<Canvas>();
     // A new layer changes only the drawing order; alpha, flags and clip still come from the
     // parent.
-    if (canvas && canvas->Enabled() && canvas->overrideSorting) own.layer = NewLayer(canvas->sortingOrder);
+    if (canvas && canvas->Enabled() && canvas->overrideSorting) EnterNewLayer(own, canvas->sortingOrder);
     Emit(object, own);
   }
 
@@ -94,8 +123,8 @@
       own.interactable = own.interactable && group->interactable;
       own.blocksRaycasts = own.blocksRaycasts && group->blocksRaycasts;
     }
-    layers_[own.layer].items.push_back({&object, own.placement, own.alpha, own.interactable, own.blocksRaycasts,
-                                        own.clip, layers_[own.layer].sortingOrder});
+    Record({&object, own.placement, own.alpha, own.interactable, own.blocksRaycasts, own.clip, own.sortingOrder},
+           own.layer);
     // Applied after the element is recorded, so a mask clips its descendants but not itself.
     if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
       const Rect bounds = own.placement.ScreenBounds();
@@ -105,7 +134,9 @@
   }
 
   Vec2 screen_;
-  std::vector<Layer> layers_;
+  std::vector<UiDrawItem>& out_;
+  std::vector<LayerRun> runs_;  // in walk order until OrderLayers
+  size_t layerCount_ = 0;
 };
 
 bool IsRaycastTarget(const SceneObject& object) {
@@ -119,16 +150,16 @@
 
 void BuildUiDrawList(const Scene& scene, std::vector<UiDrawItem>& out) {
   out.clear();
-  DrawListBuilder builder(scene.ScreenSize());
+  DrawListBuilder builder(scene.ScreenSize(), out);
   for (size_t i = 0; i < scene.RootCount(); ++i) builder.VisitWorld(scene.Root(i));
-  builder.Flatten(out);
+  builder.OrderLayers();
 }
 
 void BuildUiDrawList(const std::vector<SceneObject*>& canvasObjects, Vec2 screenSize, std::vector<UiDrawItem>& out) {
   out.clear();
-  DrawListBuilder builder(screenSize);
+  DrawListBuilder builder(screenSize, out);
   for (SceneObject* object : canvasObjects) builder.VisitWorld(*object);
-  builder.Flatten(out);
+  builder.OrderLayers();
 }
 
 SceneObject* RaycastUi(const std::vector<UiDrawItem>& drawList, Vec2 screenPoint) {
